Some checks in the language tests pass even when the language code has done nothing. Labels whose word is the same in both languages still hold it from the Indonesian load when the English load is checked. English is turned on only after Indonesian is already off, so nothing shows that it switches its partner off. The gap in a list is tried in Indonesian only, and the direct choice of English not at all. Please make these checks fail when the write or the switch is missing, and correct the comment about what those labels start as.

The weakest spot is the loop that loads Indonesian and then English over the same labels. For a row such as `startGame` the second pass means something, because "Mulai Permainan" has to become "Start Game". For a row with equal columns it means nothing, because the expected word is already there when the English load begins.

Take the `pause` row, whose two words are both "Pause". Under the present loop the label starts with its placeholder, `LoadLanguageIndo` turns it into "Pause", and the English pass then compares "Pause" with "Pause". If `LoadLanguageEng` skipped that label, the test would still pass. With the label put back to `kSceneText` before an English load, the same omission leaves "scene text" where "Pause" is expected, and the check fails.

The comment above the rows hides this. It says that an equal row still proves the write because its label starts out as "label". That holds at most for the first load, and the text it quotes is wrong as well: "label" is the name passed to the `label` helper, while the text is the placeholder, as the gap test shows by expecting `kSceneText` on a label nobody wrote. I correct the comment so that it states the condition under which an equal row proves anything.

Simply resetting the labels before both existing passes would be the shortest repair, but it would lose something. The present English pass also shows that words already translated are replaced, and a reset in front of it removes that evidence. So I want both kinds of pass for both languages: Indonesian over the scene text, English over Indonesian, English over the scene text, and Indonesian over English. A small table of passes keeps one copy of the checks, and its trace text says which combination failed. The last combination also covers replacing English words with Indonesian ones, which the present order does not reach.

The player test has a similar hole. It turns `indo` on and checks that `eng` goes off, but it then turns `indo` off by hand before turning `eng` on. By then there is nothing left for `ToggleEngChanged` to switch off, so an English binding that forgot its partner would go unnoticed. The header of `LanguageControl` says that switching one toggle on switches the other off, and that is meant for both directions.

I leave the existing steps in place and follow them with a second round: `indo` on again, then `eng` on while `indo` is still on. I assert that `indo` really is on before the second step, because otherwise the check could become empty again in the same way. Afterwards the saved value is 0, the label reads "Start Game" and `indo` is off. If the binding saved English but left its partner alone, the present lines would pass and the new check on `indo` would fail.

Two smaller omissions sit in the same test. The comment on turning the chosen toggle off says that this changes nothing, yet only the saved value is compared. I also compare the label, which must still read "Mulai Permainan", and the English toggle, which must still be off. And `ToggleIndo` is called directly while `ToggleEng` is not. Calling it straight after `ToggleIndo` is the useful order, because the saved value is then 1 and the label is Indonesian, so a 0 and "Start Game" can come only from that call.

The gap test loads Indonesian only. Both loads probably go through the private `Write`, so the English walk most likely stops in the same place, but the test should not depend on that. Running it for both languages needs some care, since "Menu" is the same word in each. The first label therefore goes back to `kSceneText` before each load; without that, the English pass would repeat the very fault I am mending. The third label needs no reset, because its expected text is the placeholder and any wrong write stays on it and fails the check.

I considered creating fresh labels for each pass instead of resetting the text. That would work, but it would fill the scene with objects of the same names and would have to be repeated for rows and lists alike. Assigning `text` through the handles is shorter and leaves the control wired as it is. The handles stay valid here, because nothing in the loop destroys an object.

No expectation goes beyond what the control already promises: its header says that each load writes its column into every label that is set, that the lists stop at the first entry that is not set, and that switching a toggle off changes nothing. So I expect the program to pass as it stands, and no present check is dropped or loosened. What changes is that a skipped write, or a partner toggle left on, now has a check that notices it.

@@ -159,9 +159,20 @@
     EXPECT_FALSE(eng->is_on()) << "the toggles work as a pair";
 
     indo->set_on(false);  // turning the chosen one off changes nothing
+    EXPECT_EQ(startLabel->text, "Mulai Permainan");
+    EXPECT_FALSE(eng->is_on()) << "no language takes over by itself";
     EXPECT_EQ(store().get_int(key::language), 1);
 
     eng->set_on(true);
+    EXPECT_EQ(store().get_int(key::language), 0);
+    EXPECT_EQ(startLabel->text, "Start Game");
+
+    // Above, Indonesian was already off when English went on. Here it is still on, so only the
+    // English binding can switch it off.
+    indo->set_on(true);
+    ASSERT_TRUE(indo->is_on());
+    eng->set_on(true);
+    EXPECT_FALSE(indo->is_on()) << "the toggles work as a pair";
     EXPECT_EQ(store().get_int(key::language), 0);
     EXPECT_EQ(startLabel->text, "Start Game");
 
@@ -170,6 +181,10 @@
     // English was the last choice saved, so the 1 can come only from the direct call.
     EXPECT_EQ(store().get_int(key::language), 1);
     EXPECT_EQ(startLabel->text, "Mulai Permainan");
+    // And the 0 only from this one.
+    control->ToggleEng();
+    EXPECT_EQ(store().get_int(key::language), 0);
+    EXPECT_EQ(startLabel->text, "Start Game");
 }
 
 TEST_F(LanguageTest, AListLabelStopsAtItsFirstGap) {
@@ -179,11 +194,15 @@
     // text, the walk ended at index 1 and did not merely skip an empty entry.
     control->menu = {label("Menu1"), Handle<Text>(), third};
     Text* first = control->menu[0].get();
-    control->LoadLanguageIndo();
-    // "Menu" is the same word in both languages but differs from the placeholder, so it still
-    // proves that the first label was written.
-    EXPECT_EQ(first->text, "Menu");
-    EXPECT_EQ(third->text, kSceneText);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Indonesian");
+        // "Menu" is the same word in both languages but differs from the placeholder, so it proves
+        // that the first label was written only if the placeholder is put back before each load.
+        first->text = kSceneText;
+        english ? control->LoadLanguageEng() : control->LoadLanguageIndo();
+        EXPECT_EQ(first->text, "Menu");
+        EXPECT_EQ(third->text, kSceneText);
+    }
 }
 
 TEST_F(LanguageTest, EveryLabelGetsItsWordsInBothLanguages) {
@@ -194,8 +213,8 @@
         const char* english;
         const char* indonesian;
     };
-    // A row with equal columns cannot tell the languages apart, but it still proves the write,
-    // because its label starts out as "label".
+    // A row with equal columns cannot tell the languages apart. It proves the write only in a pass
+    // that starts from the scene text, not in one that starts from the other language.
     const Row rows[] = {
         {&LanguageControl::start, "Start", "Mulai"},
         {&LanguageControl::pause, "Pause", "Pause"},
@@ -245,14 +264,32 @@
     for (const Row& r : rows) control->*r.field = label("label");
     for (const ListRow& l : lists) control->*l.field = {label("first"), label("second")};
 
-    // Indonesian goes first and English is loaded over it on the same labels, so the second pass
-    // also shows that words already translated are replaced.
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Indonesian");
-        english ? control->LoadLanguageEng() : control->LoadLanguageIndo();
-        for (const Row& r : rows) EXPECT_EQ((control->*r.field)->text, english ? r.english : r.indonesian);
+    // Each language is loaded once over the scene text, which proves every write, and once over the
+    // other language, which shows that words already translated are replaced.
+    struct Pass {
+        bool english;
+        // Whether the labels get the scene text back first; otherwise they keep the words of the
+        // pass before.
+        bool fromSceneText;
+        const char* name;
+    };
+    const Pass passes[] = {
+        {false, true, "Indonesian over the scene text"},
+        {true, false, "English over Indonesian"},
+        {true, true, "English over the scene text"},
+        {false, false, "Indonesian over English"},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        if (p.fromSceneText) {
+            for (const Row& r : rows) (control->*r.field)->text = kSceneText;
+            for (const ListRow& l : lists)
+                for (auto& entry : control->*l.field) entry->text = kSceneText;
+        }
+        p.english ? control->LoadLanguageEng() : control->LoadLanguageIndo();
+        for (const Row& r : rows) EXPECT_EQ((control->*r.field)->text, p.english ? r.english : r.indonesian);
         for (const ListRow& l : lists)
-            for (auto& entry : control->*l.field) EXPECT_EQ(entry->text, english ? l.english : l.indonesian);
+            for (auto& entry : control->*l.field) EXPECT_EQ(entry->text, p.english ? l.english : l.indonesian);
     }
 }
 
